A PADS 2007 installation is recognised from its bare version, "2007.4", but not from its folder. A path such as "D:\Tools\2007.4PADS\" is turned down and the library extension keeps its previous value, while the same path with "9.5PADS" works. A folder whose own name starts with 2007 should be accepted and select the "07" library files, as the bare version does.

SetstrLibExtensionByVersion looks at its text in two rounds. The first round tests the start of the whole text and knows two versions: a leading "9" gives "9", and a leading "2007" gives "07". The second round takes the part after the last separator, but it only tests for a leading "9" or for "PADSVX". The 2007 test is missing there, so a 2007 installation is understood as a version and not as a folder, although the function is meant to take either.

With "D:\Tools\2007.4PADS\" the trailing backslash is removed and the whole text starts with "D", so the first round finds nothing. The last separator is at index 8 and the last folder name is "2007.4PADS". That name starts with neither "9" nor "PADSVX", so the result is false and strLibExtension keeps whatever it held, which may be "9" from an earlier call. With the new lines the same folder name gives "07", strLibExtension is set to it and the result is true. For "D:\Tools\9.5PADS\" both versions of the code give "9" and true.

The smallest solution would be one more if in the second round. That would leave the "9" and "2007" tests written out twice, which is how the two rounds came to differ. I prefer one helper, LibExtensionOfVersion, that maps the start of a text to "9", "07" or an empty string, and I call it first for the whole text and then for the last folder name. The function then assigns strLibExtension in one place, and an empty result means that no version was recognised. The helper belongs in the unnamed namespace at the top, because nothing outside this file needs it.

The PADSVX test stays out of the helper. Today it applies only to the last folder name, and in the helper it would also match a relative path that merely begins with a PADSVX folder, which would turn a false result into true. The order of the rounds also stays, so a text that itself starts with "9" or "2007" is still decided before any folder name is looked at. A 2007 folder higher up in the path, as in "D:\2007.4PADS\Programs", is still not recognised, just as a 9.5 folder in that position is not. The signature is unchanged, and the caller's text still loses its trailing separator even when the result is false. What a caller notices is that a 2007 folder now gives true and replaces strLibExtension.

A test should pin "D:\Tools\2007.4PADS\" and its forward-slash form to true and "07", starting with strLibExtension at "9" so that the assignment is visible. It should also keep the bare "9.5" and "2007.4", the 9.5 folder and a PADSVX folder at their present results. Finally, a folder such as "D:\Tools\Other" should give false and leave strLibExtension alone. The comment above the function gives only the 9.5 folder as its example, so I add the 2007 one.

@@ -44,6 +44,17 @@
     return nul < 0 ? t : t.left(nul);
 }
 
+// The version word of library file names for a text that starts with a PADS version: "9.5" gives
+// "9" and "2007.4" gives "07". Empty when the text starts with neither.
+QString LibExtensionOfVersion(const QString& text)
+{
+    if (text.startsWith(QLatin1Char('9')))
+        return QStringLiteral("9");
+    if (text.startsWith(QLatin1String("2007")))
+        return QStringLiteral("07");
+    return QString();
+}
+
 } // namespace
 
 // One state for the whole process, created on first use. It has no lock of its own.
@@ -158,32 +169,26 @@
 }
 
 // Accepts a bare version or a folder path. "9.5" and "2007.4" are decided by their start; for
-// "D:\Tools\9.5PADS\" the last folder name, "9.5PADS", decides and gives "9". The caller's text
-// loses its trailing separator even when the result is false, while strLibExtension changes only
-// on true.
+// "D:\Tools\9.5PADS\" the last folder name, "9.5PADS", decides and gives "9", and likewise
+// "D:\Tools\2007.4PADS\" gives "07". The caller's text loses its trailing separator even when the
+// result is false, while strLibExtension changes only on true.
 bool SetstrLibExtensionByVersion(QString& folderOrVersion)
 {
     if (folderOrVersion.isEmpty())
         return false;
     StripLastCharIfBackslash(folderOrVersion);
-    QString& extension = CurrentRun().strLibExtension;
-    if (folderOrVersion.startsWith(QLatin1Char('9'))) {
-        extension = QStringLiteral("9");
-        return true;
-    }
-    if (folderOrVersion.startsWith(QLatin1String("2007"))) {
-        extension = QStringLiteral("07");
-        return true;
-    }
-    // Either separator may come last, so the later one counts. With none, both searches give -1
-    // and the whole text is taken.
-    const qsizetype separator = std::max(folderOrVersion.lastIndexOf(QLatin1Char('\\')), folderOrVersion.lastIndexOf(QLatin1Char('/')));
-    const QString last = folderOrVersion.mid(separator + 1);
-    if (last.startsWith(QLatin1Char('9')) || last.left(6).toUpper() == QLatin1String("PADSVX")) {
-        extension = QStringLiteral("9");
-        return true;
-    }
-    return false;
+    QString extension = LibExtensionOfVersion(folderOrVersion);
+    if (extension.isEmpty()) {
+        // Either separator may come last, so the later one counts. With none, both searches give -1
+        // and the whole text is taken.
+        const qsizetype separator = std::max(folderOrVersion.lastIndexOf(QLatin1Char('\\')), folderOrVersion.lastIndexOf(QLatin1Char('/')));
+        const QString last = folderOrVersion.mid(separator + 1);
+        extension = last.left(6).toUpper() == QLatin1String("PADSVX") ? QStringLiteral("9") : LibExtensionOfVersion(last);
+    }
+    if (extension.isEmpty())
+        return false;
+    CurrentRun().strLibExtension = extension;
+    return true;
 }
 
 // Reads the parts between dots as successive decimal digits: "9.5" gives 9.5. A text without a dot
